When a confirming look fails for good because the entry's whole directory has vanished since the name was resolved, the service answers "file not found". It should answer "path not found", as resolution does for a missing directory, so programs know which part is missing.

When `look` fails and no further resolution is worth making, the code returns `ErrorFromErrno(error, ErrnoSite::FinalName)`. This happens when `resolved.verified` is set, when the error is not one `MayHaveMoved` accepts, or when `attempt` is 3. The host reports the same ENOENT whether the file is gone or the directory that held it is gone, and `FinalName` turns both into "file not found" (2). The resolver answers 3 for a missing directory, so a directory that is removed just after a verified resolution gets a different answer from one removed just before it.

The errno alone cannot separate the two cases, so I ask the host about `resolved.directory` once the failure is final, and pick the `ErrnoSite` from that. `DirectoryPart` already means that a missing entry is "path not found", so the translation stays in `ErrorFromErrno`. The alternative is to resolve a verified name once more, but the existing comment calls such a resolution final, and a new one could land on a different entry. One stat on a path that is failing anyway is cheaper and leaves `resolved` alone.

Suppose C:\BBS\LOG.TXT resolves, verified, to /srv/bbs/LOG.TXT, and another process then deletes /srv/bbs with everything in it. The look gives ENOENT, and the answer is 2 under the present lines and 3 under the new ones. If only LOG.TXT is deleted, the stat of /srv/bbs succeeds and shows a directory, so the answer is 2 both before and after. A dangling final link also stays at 2, because its directory still stands.

If the directory has been replaced by a plain file, that counts as gone too, hence the check of `kind`. A stat that fails for another reason, such as EACCES, proves nothing about the directory, so `FinalName` stays. An empty `directory` also keeps `FinalName`, since a stat of an empty path would always report ENOENT. Errors other than ENOENT cost no extra look. A test should resolve a name as verified, remove either the file or its whole directory, and expect 2 and 3 respectively from both `StatResolved` and `OpenHandleResolved`.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// What a look at resolved that ended in error was about: the directory part when the entry is
+// missing because the directory that held it is gone (or is no directory now), else the file.
+ErrnoSite SiteOfFailedLook(const ResolvedName& resolved, int error) {
+    // An empty directory cannot be looked at, so it says nothing about where the entry went.
+    if (!IsNoEntry(error) || resolved.directory.empty()) return ErrnoSite::FinalName;
+    HostStatus holder;
+    const int holderError = StatHostPath(resolved.directory, holder);
+    const bool gone = holderError == 0 ? holder.kind != HostEntryKind::directory
+                                       : MayHaveMoved(holderError);
+    return gone ? ErrnoSite::DirectoryPart : ErrnoSite::FinalName;
+}
+
 // Runs look (0 or the host's error) on resolved; a resolution that the look shows gone is made
 // again, checked on the host, and looked at once more.
 template <typename Look>
@@ -62,7 +74,8 @@
         // A verified resolution is final, and so is an error such as EACCES, which resolving again
         // would not cure.
         if (resolved.verified || !MayHaveMoved(error) || attempt == 3) {
-            return ErrorFromErrno(error, ErrnoSite::FinalName);
+            // The host gives one error for a missing file and a missing directory; DOS has two.
+            return ErrorFromErrno(error, SiteOfFailedLook(resolved, error));
         }
         // Chosen before the call below overwrites resolved, since RetryAfterMiss is given the
         // resolution that failed.
